The data channel's request types about a book ("book_info", "cover" and "page") each carry their own copy of the rule for a missing book: which `bid` values name no book, and that an unknown book is answered 404 "not found". A further book request that forgets part of it would answer an unknown book with 500. The known types also appear only as a chain of comparisons, each passing different arguments. State the missing-book rule once for all book requests, and make the set of types readable at a glance. Every answer must stay exactly as it is today.

I start from how a request reaches its answer today. `dispatch` takes the type out of the request, and if it is text, compares it with seven names in turn. Each match calls a serve function with a different selection of arguments: `serve_status` gets only the id, `serve_folders` gets the id and the path, and `serve_page` gets the id, the `bid` and the page number. So the code that picks the type also has to know which members each type needs.

The more serious repetition is in the three book functions. `serve_book_info`, `serve_cover` and `serve_page` all begin with the same two lines, which call `requested_bid` and return `not_found(id)` when it gives nothing. All three then wrap their work in a `try` block whose `NoSuchBook` handler returns `not_found(id)` again. That is one rule in two halves, written three times, around bodies that are otherwise only a few lines long.

Nothing is wrong with the answers those copies give. The weakness is what happens when one copy is incomplete. The comment in `requested_bid` says that an exception leaving the serve function becomes a 500 in `handle_dc_message`. `NoSuchBook` derives from `std::runtime_error`, so a new book request without its own handler would compile, work for every existing book, and report an internal failure for a book that is merely gone.

I therefore want the rule in one function that every book request passes through. `for_book` resolves the `bid`, answers 404 when it names no book, calls the actual serve function with the identifier as a plain string, and turns `NoSuchBook` into the same 404. The serve functions behind it receive a `const std::string& bid` and no longer deal with the raw JSON value or with the missing book. What remains in each is the work particular to its type.

For the types themselves I prefer a table, `REQUEST_TYPES`, whose entries pair a name with a function taking the whole `DcRequest`. That requires one common signature, so `serve_status`, `serve_connection_info`, `serve_folders` and `serve_books` change from separate arguments to the request itself. In return, `dispatch` becomes a short loop, and the table shows directly which types concern a book, because those entries are written as `for_book<...>`.

I considered catching `NoSuchBook` once in `dispatch`, around every call. That is shorter, but it would give the handler to types that have nothing to do with a book, and the check on the `bid` would still have to live somewhere else. Keeping both halves of the rule together in `for_book` is clearer. I also considered `std::function` in the table, but none of these functions carries any state, so plain function pointers are enough and the table can be `constexpr`.

`for_book` takes the serve function as a template parameter, so that each instance has the same plain signature as the other entries. A second function pointer in the table row would also work, but then every row would have one empty field and `dispatch` would have to choose between them. With the template, `dispatch` needs no knowledge of books at all.

As a first example, take a request with id 7, type "cover" and the number 12 as its `bid`. Today `requested_bid` returns nothing, because 12 is not a string, and `serve_cover` returns `not_found(7)`. In the new form the loop finds "cover", `for_book` calls `requested_bid` with the same value, gets nothing and returns `not_found(7)` without calling `serve_cover`. The device receives the same frame. With an array as the `bid`, `requested_bid` throws `std::invalid_argument`. That call stands outside the `try` block in `for_book`, just as it stands outside the `try` blocks today, and the handler names only `NoSuchBook` in any case, so the answer remains a 500.

The second example is type "page" with the number 9223372036854775808, which is one past the range of `long long`, so `n` has text but no value. Today `serve_page` calls `book_details` first, so that an unknown book is "not found" before the page number matters. For a known book it answers 404 with "page 9223372036854775808 out of range". I keep that order inside `serve_page`. If `book_details` throws `NoSuchBook`, the exception now passes the `PageOutOfRange` handler and is caught one level up, in `for_book`, with the same 404 as its result.

`PageOutOfRange` stays in `serve_page`. Only that type has a page number, and its error text quotes `n.text` rather than the exception's message. Moving it into `for_book` would put a page rule in front of types that have no pages. With `NoSuchBook` gone from the function, the single remaining `catch` also makes it easier to see what is specific to pages.

Two small details need care in the book functions. `serve_book_info` writes the `bid` back into its body; today it stores the JSON value, and from now on it stores the string taken from it. Since only a string reaches that point, both give the same JSON text. In `serve_cover`, `cover_jpeg` has two overloads, one taking `const std::string&` and one taking `std::string_view` for raw image bytes. The argument remains a `const std::string`, so the overload that looks up a book is still the exact match.

The comparison of names must also stay exact. The table holds each name as a `std::string_view`, and comparing it with the type compares length and bytes. A type such as "status" followed by a zero byte therefore remains unknown, as it is under the comparison of a `std::string` with a literal. A type that is not text still skips the loop and ends in the final `error_answer`, so the number 5 gives 400 with "unknown type: 5". The order of the table matches the order of today's comparisons, although the names are distinct and the order has no effect.

Two comments have to follow the code. The one in `requested_bid` says that the exception leaves the serve function, but it will now pass through `for_book`, which also gives the 404 for values that name no book. The description at the top speaks of dispatching to one of the serve functions, and I want it to mention `REQUEST_TYPES`, because that is where someone adding a type should look first. The public functions keep their signatures, so callers such as the fuzz target and the existing tests need no change.

Tests should pin the shared rule for each of the three book types: an unknown identifier and a numeric `bid` both give 404 with the body "not found" under the request's own id, while an array gives 500. For "page", one case should combine an unknown book with a number beyond 64 bits, and another should ask a known book for that number, so that the order of the two checks is fixed. An unknown name and a type that is not text cover the way out of the loop. The present code should satisfy all of these as well, which makes them a fair check that the answers stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns one request message into one response frame, in stages that decide how a failure is
  * answered. handle_dc_message parses the message, looks the device up by its token, reads the
- * members and then dispatches on the type to one of the serve functions. Until the members are
+ * members and then calls what REQUEST_TYPES lists for the type. Until the members are
  * read, failures are answered 400 with id 0. After that the answer carries the request's own id:
  * 401 for a token without a device, 500 for an exception while serving. Nothing here keeps state
  * between calls; devices, books and images come from the functions called.
@@ -198,8 +198,8 @@
 // The book identifier `bid` stands for, or nothing: numbers, true, false and null name no
 // book; arrays and objects are refused.
 std::optional<std::string> requested_bid(const Json& bid) {
-    // The exception leaves the serve function and becomes a 500 answer in handle_dc_message, while
-    // the kinds that name no book end as 404.
+    // The exception passes through for_book and becomes a 500 answer in handle_dc_message, while
+    // for_book answers 404 for the kinds that name no book.
     if (bid.is_array() || bid.is_object())
         throw std::invalid_argument(std::string("bid must be text, not ") + (bid.is_array() ? "an array" : "an object"));
     if (!bid.is_string()) return std::nullopt;
@@ -208,31 +208,31 @@
 
 // ---- the request types --------------------------------------------------------------------
 
-std::string serve_status(long long id) {
+std::string serve_status(const DcRequest& r) {
     Json body = Json::object();
     body["service"] = SERVICE_NAME;
     body["version"] = "2.0";
-    return json_answer(id, 200, body);
-}
-
-std::string serve_connection_info(long long id) { return json_answer(id, 200, _connection_info()); }
+    return json_answer(r.id, 200, body);
+}
+
+std::string serve_connection_info(const DcRequest& r) { return json_answer(r.id, 200, _connection_info()); }
 
 // The same listing as the web API's folder route, over the same snapshot of the index.
-std::string serve_folders(long long id, const Json& path) {
+std::string serve_folders(const DcRequest& r) {
     // A path that is not text is an error only when there are books to list. With an empty index
     // it is echoed back in an empty listing.
-    if (!path.is_string()) {
+    if (!r.path.is_string()) {
         if (!books()->empty()) throw std::invalid_argument("path must be text");
         Json body = Json::object();
-        body["path"] = path;
+        body["path"] = r.path;
         body["folders"] = Json::array();
         body["books"] = Json::array();
-        return json_answer(id, 200, body);
-    }
-    return json_answer(id, 200, folder_listing_at(path.get<std::string>()));
-}
-
-std::string serve_books(long long id) {
+        return json_answer(r.id, 200, body);
+    }
+    return json_answer(r.id, 200, folder_listing_at(r.path.get<std::string>()));
+}
+
+std::string serve_books(const DcRequest& r) {
     // `entries` refers into this index, so the pointer is held until the list is built.
     const BookIndexPtr index = books();
     const auto& entries = index->entries();
@@ -251,64 +251,73 @@
         entry["rel"] = entries[i].record->rel;
         list.push_back(std::move(entry));
     }
-    return json_answer(id, 200, list);
-}
-
-std::string serve_book_info(long long id, const Json& bid) {
-    const auto known = requested_bid(bid);
-    if (!known) return not_found(id);
-    try {
-        const BookDetails details = book_details(*known);
-        Json body = Json::object();
-        body["id"] = bid;
-        body["title"] = details.title;
-        body["count"] = details.count;
-        return json_answer(id, 200, body);
+    return json_answer(r.id, 200, list);
+}
+
+std::string serve_book_info(const DcRequest& r, const std::string& bid) {
+    const BookDetails details = book_details(bid);
+    Json body = Json::object();
+    body["id"] = bid;
+    body["title"] = details.title;
+    body["count"] = details.count;
+    return json_answer(r.id, 200, body);
+}
+
+std::string serve_cover(const DcRequest& r, const std::string& bid) {
+    // The temporary holding the image lives until this statement ends, by which time its bytes
+    // have been copied into the frame.
+    return jpeg_answer(r.id, cover_jpeg(bid).jpeg);
+}
+
+std::string serve_page(const DcRequest& r, const std::string& bid) {
+    try {
+        if (!r.n.value) {
+            book_details(bid);  // an unknown book is "not found" before any page number
+            return error_answer(r.id, 404, "page " + r.n.text + " out of range");
+        }
+        return jpeg_answer(r.id, page_jpeg(bid, *r.n.value));
+    } catch (const PageOutOfRange&) {
+        return error_answer(r.id, 404, "page " + r.n.text + " out of range");
+    }
+}
+
+// Answers a request about one book: `Serve` gets the identifier the request names. A bid that
+// names no book and a book missing from the index are both answered "not found" here, so the
+// serve functions let NoSuchBook pass.
+template <std::string (*Serve)(const DcRequest&, const std::string&)>
+std::string for_book(const DcRequest& r) {
+    const auto bid = requested_bid(r.bid);
+    if (!bid) return not_found(r.id);
+    try {
+        return Serve(r, *bid);
     } catch (const NoSuchBook&) {
-        return not_found(id);
-    }
-}
-
-std::string serve_cover(long long id, const Json& bid) {
-    const auto known = requested_bid(bid);
-    if (!known) return not_found(id);
-    try {
-        // The temporary holding the image lives until this statement ends, by which time its bytes
-        // have been copied into the frame.
-        return jpeg_answer(id, cover_jpeg(*known).jpeg);
-    } catch (const NoSuchBook&) {
-        return not_found(id);
-    }
-}
-
-std::string serve_page(long long id, const Json& bid, const DcInteger& n) {
-    const auto known = requested_bid(bid);
-    if (!known) return not_found(id);
-    try {
-        if (!n.value) {
-            book_details(*known);  // an unknown book is "not found" before any page number
-            return error_answer(id, 404, "page " + n.text + " out of range");
-        }
-        return jpeg_answer(id, page_jpeg(*known, *n.value));
-    } catch (const NoSuchBook&) {
-        return not_found(id);
-    } catch (const PageOutOfRange&) {
-        return error_answer(id, 404, "page " + n.text + " out of range");
-    }
-}
+        return not_found(r.id);
+    }
+}
+
+struct RequestType {
+    std::string_view name;
+    std::string (*serve)(const DcRequest&);
+};
+
+// Every request type answered; those about one book go through for_book.
+constexpr RequestType REQUEST_TYPES[] = {
+    {"status", serve_status},
+    {"connection_info", serve_connection_info},
+    {"folders", serve_folders},
+    {"books", serve_books},
+    {"book_info", for_book<serve_book_info>},
+    {"cover", for_book<serve_cover>},
+    {"page", for_book<serve_page>},
+};
 
 std::string dispatch(const DcRequest& r) {
     // A type that is not text skips the comparisons and gets the same 400 as an unknown name: 5
     // gives "unknown type: 5".
     if (r.type.is_string()) {
         const std::string& type = r.type.get_ref<const std::string&>();
-        if (type == "status") return serve_status(r.id);
-        if (type == "connection_info") return serve_connection_info(r.id);
-        if (type == "folders") return serve_folders(r.id, r.path);
-        if (type == "books") return serve_books(r.id);
-        if (type == "book_info") return serve_book_info(r.id, r.bid);
-        if (type == "cover") return serve_cover(r.id, r.bid);
-        if (type == "page") return serve_page(r.id, r.bid, r.n);
+        for (const RequestType& known : REQUEST_TYPES)
+            if (known.name == type) return known.serve(r);
     }
     return error_answer(r.id, 400, "unknown type: " + dc_text_form(r.type));
 }
